Tidy up how the generated databases are put together. Today the loop in `GenerateDatabase` fills one of two records and must separately remember which one to write, so a forgotten assignment would silently store the previous bond again. The ordinary and the market coupon bonds also each spell out the same draws, rounding and field assignments. A new mix or a new coupon bond should be easy to add without repeating either. The database for any count, seed and mix must stay byte for byte what it is now, because tests and benchmarks are built on those files.

`GenerateDatabase` keeps two records for the whole run, `coupons` and `payments`, and reuses them for every bond. At the top of each pass `bond` points to `coupons`. A branch that fills `payments` must also set `bond = &payments`, and this happens in three branches: the zero-coupon notes, the loans and the explicit payment lists. The function that fills a record returns `void`, so nothing connects the record it filled with the record that is written afterwards.

The weakness shows when someone adds a branch. Suppose a new Type II maker is called with `payments` and the assignment is forgotten. The code compiles, and the loop writes `coupons` again, holding whatever the last coupon bond left there. The record count is still right and the file is well formed, so a reader accepts it. The only symptom is a duplicated bond where a different one belongs, which is hard to notice in a made-up database.

The second problem is duplication. `Ordinary` and `MarketCoupon` both draw a pay period, an annual rate in eighths and a maturity. Both then derive the years to maturity and the coupon per period, round the price to thousandths and assign the same eight fields. What really differs is the range of maturities, the price, the limit on the release date and the prefix of the identifier. Those differences are buried among the shared lines, so a reader has to compare the two bodies to find them.

For the first problem I let every maker return the bond it filled, as `const CBond&`. The caller writes what it gets back, so there is no second statement to forget. The makers keep their parameters, which means `Unusual` can still call `Ordinary` on its record and then distort it, ignoring the returned reference.

The choice between makers moves into a small class, `BondMaker`, which owns the mix, the `Draw` and the two records. Its `Next` picks the maker for bond number k. I considered leaving the choice in the loop and only assigning the returned reference, but a reference cannot be reseated, so each branch would still have to assign a pointer. A function that returns from each case states the rule directly, and `GenerateDatabase` is left with the file layout: magic, counts, then kind and fields per record.

Making two fresh records per bond would also remove the shared state, but it would construct and destroy objects for every bond for no gain. The header promises that a million bonds cost the file's bytes and not a list, and reusing two records fits that promise. The returned reference is therefore valid only until the following call, and the comment on `Next` says so. The loop serialises each bond before it asks for another one, so this is sufficient.

For the second problem I introduce `CouponTerms`, which holds the period, rate, maturity, years and coupon, together with `DrawTerms`, `DrawRelease` and `FillCoupon`. The price formula stays in each maker, since it is the real difference between them. `Ordinary` keeps its rough fair value with a factor from 0.96 to 1.04, and `MarketCoupon` keeps its sum of discounted payments. Putting both behind one function with a pricing callback would hide the part that a reader most wants to see.

The hard constraint is the order of the draws. Everything comes from one sequence of random numbers, so swapping two draws changes the values both of them get, in every bond made that way. The present order is period, rate, maturity, then the price factor or the spread, then the release. `DrawTerms` makes its three draws in separate statements, and the release is stored in a local before `FillCoupon` is called. I do not put two draws into the arguments of one call, because C++ leaves the evaluation order of arguments unspecified and two compilers could then produce different files. For that reason `Ordinary` also computes `price` in its own statement ahead of the release.

The arithmetic has to stay the same too. The coupon is still `annualPercent * period / 12` in double precision, and `MarketCoupon` still uses that double in its sum, with the conversion to `float` happening only when the field is stored. `FillCoupon` takes the price as a double and does the multiplication by 1000, the rounding, the division and the cast. For an ordinary bond this is the same product in the same order as before, since `fair * draw.Real(0.96, 1.04)` is already evaluated before the factor 1000 is applied. As an example, a rate of 4% paid every 6 months gives a coupon of 2.0 under both versions.

One tempting simplification would be wrong. `MarketCoupon` limits the release to the stand date with `std::min`, and `Ordinary` does not. Take an ordinary bond maturing 10950 days after the stand date, which is serial 46362. Its years are 10950 / 365.25, and multiplying by 365 and truncating gives 10942, so the smallest span drawn is 10943 days. The latest release is then 46369, seven days after the stand date. A market bond with the same maturity stops at 46362. If `DrawRelease` applied the limit for both, some ordinary bonds would change, so the limit stays in `MarketCoupon`, and the comment on `DrawRelease` mentions the few days.

The selection of makers needs the same care. In `TypeI` and `Mixed` no number is drawn to choose a maker, while `Market` draws one from 0 to 9 and `Everything` one from 0 to 99, before the bond itself is made. `Next` keeps exactly that. For `Everything`, a drawn 54 gives an ordinary bond with monthly payments allowed, 55 gives an unusual one, and 75 gives a payment list. With 80, for instance, the present loop calls `Payments` and then redirects `bond`, whereas the new code returns the payment record straight from that call. Both write type 1 followed by the same fields. The present final `else` also catches any value outside the enumeration, and leaving the `switch` into the `Everything` code preserves that.

I also notice that the year in the names comes from dividing by years of 365 days, so it can fall behind the calendar year. For a maturity at serial 46392, thirty days after the stand date and therefore in January 2027, the formula gives 2026. Correcting it would alter the stored names, which goes against keeping the files as they are, so I leave the formula alone.

Tests, benchmarks and the sample maker call `GenerateDatabase` with a count, a seed and a mix, and its signature stays as it is, so none of them has to change. The most useful check is to compare complete outputs from before and after, for all four mixes, several seeds and a few thousand bonds each. Because a misplaced draw gives different values to the bonds it belongs to, an equal byte string is strong evidence that the order is intact. Counts of 0 and 1 are worth including, the first because it must give only the magic and the two zero counts. A permanent test could load a `Mixed` database and check that the bond types alternate, starting with Type I, which pins down the link between the bond made and the bond written.

@@ -55,22 +55,62 @@
     return name;
 }
 
+// What a coupon bond pays and until when: all that its price depends on.
+struct CouponTerms {
+    int period = 0; // months between two coupons
+    double annualPercent = 0;
+    std::int32_t maturity = 0;
+    double years = 0;  // from the stand date to maturity
+    double coupon = 0; // one period's
+};
+
+// Terms with one of `periods` and a maturity `soonest` to `latest` days after
+// the stand date. One draw to a statement: their order decides the file.
+CouponTerms DrawTerms(Draw& draw, std::initializer_list<int> periods, int soonest, int latest)
+{
+    CouponTerms terms;
+    terms.period = *(periods.begin() + draw.Int(0, static_cast<int>(periods.size()) - 1));
+    terms.annualPercent = draw.Int(4, 64) / 8.0; // 0.5% to 8% in eighths
+    terms.maturity = kGeneratedStand + draw.Int(soonest, latest);
+    terms.years = (terms.maturity - kGeneratedStand) / 365.25;
+    terms.coupon = terms.annualPercent * terms.period / 12;
+    return terms;
+}
+
+// A release day at most `longest` days before maturity: before the stand date,
+// on it, or a few days after it.
+std::int32_t DrawRelease(Draw& draw, const CouponTerms& terms, int longest)
+{
+    return terms.maturity - draw.Int(static_cast<int>(terms.years * kYear) + 1, longest);
+}
+
+// Puts the terms into `b`, with a face value of 100, the price rounded to
+// thousandths, and an identifier of `prefix` and k. Draws nothing.
+const CBond& FillCoupon(CBondStd& b, const CouponTerms& terms, double price, std::int32_t release,
+                        std::string_view prefix, std::size_t k)
+{
+    b.m_nPeriodMonths = terms.period;
+    b.m_fCoupon = static_cast<float>(terms.coupon);
+    b.m_fFace = 100.0f;
+    b.m_fPrice = static_cast<float>(std::round(price * 1000) / 1000);
+    b.m_nMaturity = terms.maturity;
+    b.m_nRelease = release;
+    b.m_strID = Numbered(prefix, k, 7);
+    b.m_strName = OrdinaryName(terms.annualPercent, terms.maturity, terms.period);
+    return b;
+}
+
+// Each maker below fills the record it is given and returns it, so that the
+// bond written is the bond just made.
+
 // A fairly priced coupon bond maturing within 30 years of the stand date.
-void Ordinary(CBondStd& b, Draw& draw, std::size_t k, std::initializer_list<int> periods)
-{
-    const int period = *(periods.begin() + draw.Int(0, static_cast<int>(periods.size()) - 1));
-    const double annualPercent = draw.Int(4, 64) / 8.0; // 0.5% to 8% in eighths
-    const std::int32_t maturity = kGeneratedStand + draw.Int(kYear, 30 * kYear);
-    const double years = (maturity - kGeneratedStand) / 365.25;
-    const double fair = 100 * (1 + (annualPercent / 100 - 0.035) * std::min(years, 12.0));
-    b.m_nPeriodMonths = period;
-    b.m_fCoupon = static_cast<float>(annualPercent * period / 12);
-    b.m_fFace = 100.0f;
-    b.m_fPrice = static_cast<float>(std::round(fair * draw.Real(0.96, 1.04) * 1000) / 1000);
-    b.m_nMaturity = maturity;
-    b.m_nRelease = maturity - draw.Int(static_cast<int>(years * kYear) + 1, 40 * kYear);
-    b.m_strID = Numbered("B", k, 7);
-    b.m_strName = OrdinaryName(annualPercent, maturity, period);
+const CBond& Ordinary(CBondStd& b, Draw& draw, std::size_t k, std::initializer_list<int> periods)
+{
+    const CouponTerms terms = DrawTerms(draw, periods, kYear, 30 * kYear);
+    const double fair = 100 * (1 + (terms.annualPercent / 100 - 0.035) * std::min(terms.years, 12.0));
+    const double price = fair * draw.Real(0.96, 1.04);
+    const std::int32_t release = DrawRelease(draw, terms, 40 * kYear);
+    return FillCoupon(b, terms, price, release, "B", k);
 }
 
 // Identifiers and names a CSV writer must quote, or that are not ASCII, or
@@ -127,7 +167,7 @@
     }
 }
 
-void Unusual(CBondStd& b, Draw& draw, std::size_t k)
+const CBond& Unusual(CBondStd& b, Draw& draw, std::size_t k)
 {
     Ordinary(b, draw, k, {1, 3, 6, 12});
     switch (draw.Int(0, 9)) {
@@ -174,9 +214,10 @@
         b.m_strID = AwkwardText(draw, k);
     if (draw.Chance(30))
         b.m_strName = AwkwardText(draw, k);
-}
-
-void Payments(CBondFree& b, Draw& draw, std::size_t k)
+    return b;
+}
+
+const CBond& Payments(CBondFree& b, Draw& draw, std::size_t k)
 {
     b.m_strID = Numbered("F", k, 7);
     b.m_strName = draw.Chance(20) ? AwkwardText(draw, k) : Numbered("Loan ", k, 1);
@@ -196,6 +237,7 @@
     b.m_nMaturity = latest;
     const double share = draw.Chance(10) ? draw.Real(0.95, 1.2) : draw.Real(0.4, 0.97);
     b.m_fPrice = static_cast<float>(std::max(total * share, 1.0));
+    return b;
 }
 
 // The market's curve: continuously compounded zero rates rising from about
@@ -216,29 +258,19 @@
 // A spread of -25 to 25 basis points, more often near 0.
 double MarketSpread(Draw& draw) { return (draw.Real(-12.5, 12.5) + draw.Real(-12.5, 12.5)) / 10000; }
 
-void MarketCoupon(CBondStd& b, Draw& draw, std::size_t k)
-{
-    const int periods[] = {3, 6, 12};
-    const int period = periods[draw.Int(0, 2)];
-    const double annualPercent = draw.Int(4, 64) / 8.0;
-    const std::int32_t maturity = kGeneratedStand + draw.Int(30, 40 * kYear);
-    const double years = (maturity - kGeneratedStand) / 365.25;
+const CBond& MarketCoupon(CBondStd& b, Draw& draw, std::size_t k)
+{
+    const CouponTerms terms = DrawTerms(draw, {3, 6, 12}, 30, 40 * kYear);
     const double spread = MarketSpread(draw);
-    const double coupon = annualPercent * period / 12;
-    double price = MarketValue(100, years, spread);
-    for (double t = years; t > 0; t -= period / 12.0)
-        price += MarketValue(coupon, t, spread);
-    b.m_nPeriodMonths = period;
-    b.m_fCoupon = static_cast<float>(coupon);
-    b.m_fFace = 100.0f;
-    b.m_fPrice = static_cast<float>(std::round(price * 1000) / 1000);
-    b.m_nMaturity = maturity;
-    b.m_nRelease = std::min(kGeneratedStand, maturity - draw.Int(static_cast<int>(years * kYear) + 1, 41 * kYear));
-    b.m_strID = Numbered("M", k, 7);
-    b.m_strName = OrdinaryName(annualPercent, maturity, period);
-}
-
-void MarketZero(CBondFree& b, Draw& draw, std::size_t k)
+    double price = MarketValue(100, terms.years, spread);
+    for (double t = terms.years; t > 0; t -= terms.period / 12.0)
+        price += MarketValue(terms.coupon, t, spread);
+    // Every bond of the market is already issued on the stand date.
+    const std::int32_t release = std::min(kGeneratedStand, DrawRelease(draw, terms, 41 * kYear));
+    return FillCoupon(b, terms, price, release, "M", k);
+}
+
+const CBond& MarketZero(CBondFree& b, Draw& draw, std::size_t k)
 {
     const std::int32_t maturity = kGeneratedStand + draw.Int(30, 40 * kYear);
     const double years = (maturity - kGeneratedStand) / 365.25;
@@ -248,12 +280,13 @@
     b.m_fPrice = static_cast<float>(std::round(MarketValue(100, years, MarketSpread(draw)) * 1000) / 1000);
     b.m_strID = Numbered("Z", k, 7);
     b.m_strName = "Zero " + std::to_string(1899 + (maturity + 1) / kYear);
+    return b;
 }
 
 // A loan of forty quarterly payments from within three months of the stand
 // date: interest on what is left, and the principal either at the end or in
 // equal parts; priced at a yield of 2 to 8 %.
-void Loan(CBondFree& b, Draw& draw, std::size_t k)
+const CBond& Loan(CBondFree& b, Draw& draw, std::size_t k)
 {
     b.m_strID = Numbered("L", k, 7);
     b.m_strName = Numbered("Loan ", k, 1);
@@ -275,51 +308,57 @@
     }
     b.m_nMaturity = b.m_cashflows.back().m_nDate;
     b.m_fPrice = static_cast<float>(std::round(value * 1000) / 1000);
-}
+    return b;
+}
+
+// Makes the bonds of one mix one after another, in two records that are
+// reused: a database of any size needs no more.
+class BondMaker {
+public:
+    BondMaker(GeneratedMix mix, std::uint32_t seed) : m_mix(mix), m_draw(seed) {}
+
+    // Bond number k, valid until the next call.
+    const CBond& Next(std::size_t k)
+    {
+        switch (m_mix) {
+        case GeneratedMix::TypeI:
+            return Ordinary(m_coupons, m_draw, k, {3, 6, 12});
+        case GeneratedMix::Mixed:
+            return k % 2 == 0 ? Ordinary(m_coupons, m_draw, k, {3, 6, 12}) : Loan(m_payments, m_draw, k);
+        case GeneratedMix::Market:
+            return m_draw.Int(0, 9) == 0 ? MarketZero(m_payments, m_draw, k) : MarketCoupon(m_coupons, m_draw, k);
+        case GeneratedMix::Everything:
+            break;
+        }
+        const int kind = m_draw.Int(0, 99);
+        if (kind < 55)
+            return Ordinary(m_coupons, m_draw, k, {1, 3, 6, 12});
+        if (kind < 75)
+            return Unusual(m_coupons, m_draw, k);
+        return Payments(m_payments, m_draw, k);
+    }
+
+private:
+    GeneratedMix m_mix;
+    Draw m_draw;
+    CBondStd m_coupons{0};
+    CBondFree m_payments{0};
+};
 
 } // namespace
 
 std::string GenerateDatabase(std::size_t count, std::uint32_t seed, GeneratedMix mix)
 {
-    Draw draw(seed);
+    BondMaker maker(mix, seed);
     ByteWriter ar;
     ar.Reserve(15 + count * 60);
     ar.WriteBytes({kBondFileMagic, sizeof kBondFileMagic});
     ar.WriteI32(static_cast<std::int32_t>(count));
     ar.WriteI32(static_cast<std::int32_t>(count));
-    CBondStd coupons(0);
-    CBondFree payments(0);
     for (std::size_t k = 0; k < count; ++k) {
-        CBond* bond = &coupons;
-        if (mix == GeneratedMix::TypeI) {
-            Ordinary(coupons, draw, k, {3, 6, 12});
-        } else if (mix == GeneratedMix::Market) {
-            if (draw.Int(0, 9) == 0) {
-                MarketZero(payments, draw, k);
-                bond = &payments;
-            } else {
-                MarketCoupon(coupons, draw, k);
-            }
-        } else if (mix == GeneratedMix::Mixed) {
-            if (k % 2 == 0) {
-                Ordinary(coupons, draw, k, {3, 6, 12});
-            } else {
-                Loan(payments, draw, k);
-                bond = &payments;
-            }
-        } else {
-            const int kind = draw.Int(0, 99);
-            if (kind < 55) {
-                Ordinary(coupons, draw, k, {1, 3, 6, 12});
-            } else if (kind < 75) {
-                Unusual(coupons, draw, k);
-            } else {
-                Payments(payments, draw, k);
-                bond = &payments;
-            }
-        }
-        ar.WriteI32(bond->GetType());
-        bond->Serialize(ar);
+        const CBond& bond = maker.Next(k);
+        ar.WriteI32(bond.GetType());
+        bond.Serialize(ar);
     }
     return ar.Take();
 }
